When a row fails in the date parsing or date moving tests, the message names the row's input, but GoogleTest prints the dates themselves as raw bytes. Make such a failure state the resulting and the expected date readably, so it can be diagnosed without a debugger.

The parsing loop compares `date` with `c.date` or with `std::nullopt`, and streams only the quoted input text. The moving loop compares `moved` with `c.to`, and streams the start date, the month and the year. The two compared values are left to GoogleTest, which has no printer for `QDate`: `support/testing.h` provides `PrintTo` for `QString`, `QStringList` and `QByteArray` only. A wrong date therefore appears as a byte dump, and the reader has to decode it to learn how the result is wrong.

A `PrintTo` overload for `QDate` in this source file is tempting, but other tests may print `QDate` without it. GoogleTest's printing templates could then be instantiated differently across one program, which breaks the one-definition rule. I prefer a small local function, `shown`, whose result goes into the streamed message. It takes a `std::optional<QDate>`, so the parsing result and a plain `QDate` both fit. The comparisons themselves stay as they are.

Two outcomes need their own words. An empty optional reads "no date", and an optional holding an invalid `QDate` reads "an invalid QDate", because the refusal branch exists to tell these two apart. I also build the text from the year, month and day numbers instead of using `Qt::ISODate`, which yields an empty string for years above 9999. If `withYear` wrongly accepted 10000, that format would hide exactly the value that matters.

Suppose the parser turned "05/03/05" into 2005 instead of 1905. Today the added message is just "05/03/05" in quotes, next to two byte dumps. With `shown` it continues with "got 2005-3-5, expected 1905-3-5". For a move of 31 January 2023 to month 2 that wrongly gave 1 March, the message today begins "2023-01-31 month 2 year 0" and gives no readable result. It would become "2023-1-31 month 2 year 0: got 2023-3-1, expected 2023-2-28". The start date loses its zero padding, which is harmless in a failure message. Passing rows print nothing either way, so no further test is needed.

@@ -8,10 +8,23 @@
 #include "support/testing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace karven;
 
 namespace {
+
+// A date for a failure message, as year-month-day: GoogleTest prints a QDate as raw bytes. Built
+// from the numbers because Qt::ISODate gives an empty text for a year above 9999.
+std::string shown(const std::optional<QDate>& date)
+{
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "an invalid QDate";
+    return std::to_string(date->year()) + '-' + std::to_string(date->month()) + '-'
+           + std::to_string(date->day());
+}
 
 TEST(CalendarDate, Texts)
 {
@@ -62,11 +75,13 @@
     for (const auto& c : cases) {
         const std::optional<QDate> date = parseDayMonthYear(QString::fromLatin1(c.text), today);
         if (c.date.isValid()) {
-            EXPECT_EQ(date, c.date) << '"' << c.text << '"';
+            EXPECT_EQ(date, c.date) << '"' << c.text << "\": got " << shown(date) << ", expected "
+                                    << shown(c.date);
         } else {
             // A refused text must give no value at all: an optional holding an invalid QDate would
             // fail here.
-            EXPECT_EQ(date, std::nullopt) << '"' << c.text << '"';
+            EXPECT_EQ(date, std::nullopt) << '"' << c.text << "\": got " << shown(date)
+                                          << ", expected no date";
         }
     }
     EXPECT_EQ(notAValidDateText(QStringLiteral("32/1")),
@@ -103,8 +118,8 @@
         // Month 0 never reaches withMonth.
         if (c.year || c.month == 0)
             moved = withYear(moved, c.year);
-        EXPECT_EQ(moved, c.to) << c.from.toString(Qt::ISODate).toStdString() << " month " << c.month
-                               << " year " << c.year;
+        EXPECT_EQ(moved, c.to) << shown(c.from) << " month " << c.month << " year " << c.year
+                               << ": got " << shown(moved) << ", expected " << shown(c.to);
     }
 }
 
